When we write over an existing file, the result keeps the old file's permission bits but loses everything else attached to it. A file that root rewrites for a user ends up belonging to root, so the user may no longer be able to write it. Tags, comments and other attributes in the user namespace disappear too. Replacing an existing file should carry over its owner, its group and its user attributes as far as the system lets us. Where it does not, the write should still go ahead, because the data matters more than these extras.

In ReplacingFile::open, an existing regular file is not written in place. createTempBeside makes a new file beside it, and that new file later takes the target's name. The new file is a separate inode, so it starts with nothing of the old one except what open copies deliberately. At the moment that is one thing: fchmod with st.st_mode & 07777. The owner, the group and the extended attributes stay behind on the old inode and are lost with it once the replacement is complete.

Take a file owned by 1000:1000 with mode 0644, rewritten by a process running as root. With the present lines the new file is created by root, so it belongs to uid 0, and fchmod gives it 0644. User 1000 can now read the file but no longer write it, although the only intention was to change its contents. With the new lines fchown sets 1000:1000 first and fchmod then sets 0644, so the user finds the file as accessible as before. The second loss is quieter. A file carrying user.xdg.tags with the value "work" comes out with no such attribute today, and with the new lines the attribute is set on the new file with the same four bytes.

The place to fix this is open, next to fchmod. The stat result there already holds st_uid and st_gid, and the old file is still at m_target, so its attributes can be read by path. Doing it in commit would need the stat result stored in the class, which means a new member in the header, and it would separate two halves of the same job. Writing into the old inode would keep everything for free, but it would give up the promise that the earlier file stays whole until the new one is complete.

The order of the three steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits of an executable file, so fchown has to come before fchmod; the other way round, a mode such as 02755 could lose its leading 2. The attributes go first, because setting a user attribute depends on write permission for the file, and that is surest while the file still belongs to the process that created it.

Most processes may not give a file away, so a failing fchown has to be ordinary. An unprivileged user who rewrites a colleague's group-writable file cannot keep the colleague as owner, but can keep the group when belonging to it. For that reason keepOwner tries owner and group together, then the group alone with an owner of -1, and accepts the result either way. A failing fchmod still leads to discard, as it does now.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system or to security modules, and copying them blindly could conflict with what the kernel has already put on the new file. Linux limits both the list of names and a single value to 65536 bytes. One buffer of that size for each therefore lets me read without asking for sizes first, and nothing can grow between two calls. A negative result from listxattr, for example on a file system without attributes, simply ends the function. A value that cannot be read is skipped, and an empty value is valid and gets copied.

Callers need no change. open still returns whether the descriptor is valid, and new files and directly written devices do not reach this code. What a caller can notice is what is wanted: a file that replaces another may belong to someone other than the running process, and it carries the old file's user attributes. The code relies on Linux's form of the xattr calls, which probably suits the rest of the program but is worth confirming for the build targets.

A test should set a user attribute on a file, replace it, and expect the same value afterwards, skipping itself where the file system refuses the attribute. An attribute with an empty value deserves its own check. Ownership can only be tested fully as root: chown the target to another uid and gid, replace it, and compare both along with the mode. A mode of 02755 on that file would also pin the order of fchown and fchmod.

@@ -3,13 +3,16 @@
 #include "core/dumpfile/filecopy.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace byzel {
 namespace {
@@ -19,6 +22,36 @@
     std::error_code ec;
     auto resolved = std::filesystem::canonical(path, ec);
     return ec ? path : resolved.string();
+}
+
+// Linux's limit for the value of one attribute, and for the names of a file's attributes together.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// Gives the new file the attributes that users and their programs set on the file it replaces,
+// such as tags and comments. What cannot be read or set is left out: the data matters more.
+void keepUserAttributes(const std::string& replaced, int fd) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeLimit);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces belong to the system.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file the owner and group of the file it replaces, or the group alone where we
+// may not give files away. Where neither is allowed the new file stays ours.
+void keepOwner(int fd, const struct stat& replaced) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Makes a rename durable; the file is already in place, so a failure here changes nothing.
@@ -76,9 +109,14 @@
 
     m_target = exists ? replacedFile(target) : target;
     m_fd.reset(createTempBeside(m_target, exists ? st.st_mode & 07777 : 0666, m_tempPath));
-    // The new file's bits came through the umask; an existing file keeps exactly its own.
-    if (m_fd.valid() && exists && ::fchmod(m_fd.get(), st.st_mode & 07777) != 0)
-        discard();
+    if (m_fd.valid() && exists) {
+        keepUserAttributes(m_target, m_fd.get());
+        keepOwner(m_fd.get(), st);
+        // The new file's bits came through the umask; an existing file keeps exactly its own.
+        // They are set last, because a change of owner can clear some of them.
+        if (::fchmod(m_fd.get(), st.st_mode & 07777) != 0)
+            discard();
+    }
     if (!m_fd.valid())
         m_tempPath.clear();
     else
